The close-window restore tests miss some mistakes. They never look past the three patched bytes, never leave just the first site patched, and never put one site's instruction at the other. Cover these situations, because a wrong restore corrupts the running game's code.

After the window closes, the restore test peeks three bytes at kFirstPatchSite and three at kSecondPatchSite and compares them with the values expected by the case. That settles what the sites hold, but not whether the restore stayed within them. A restore that wrote four bytes per site would still pass. The fixture's StartGame stores four bytes at each site, ending in 0x8B at the first and 0x5F at the second, and the case data then overwrites only the leading three. The fourth byte is therefore a known value I can check, and no case has to carry extra data for it.

The case table has two gaps as well. OneSitePatched starts with kFirstCode and kNops, so the second site is the one that needs restoring, and the mirrored arrangement is missing. The only foreign bytes are kOther, 12 34 56, which resemble neither instruction. A recognition check that accepted either instruction at either site would pass every present case. The two instructions are 89 46 50 and 89 6E 50, so they differ only in the middle byte, which makes exchanging them the sharpest input for that mistake.

With kNops at the first site and kSecondCode at the second, I expect kFirstCode and kSecondCode after the close. With 89 6E 50 at the first site and 89 46 50 at the second, I expect both to stay exactly as they are, because neither site holds its own instruction or the NOPs. A check that ignored which instruction belongs where would put each one back in its proper place, and the new case would then fail. The header for the encounter code asks for the game's instruction or the NOPs at each site, so both expectations should hold for the program as it is; I am inferring that from its declarations and comments.

I considered widening the existing peeks to four bytes, but then every expected value in the table would need a trailing byte that never varies. Separate checks for the following byte keep the table readable and say which part went wrong. They belong in the branch where the game runs, since without a game there is no memory to peek, and they apply to cases that restore and cases that leave the sites alone.

@@ -247,6 +247,12 @@
     if (c.gameRuns) {
         EXPECT_EQ(Peek(kFirstPatchSite, 3), c.firstSiteAfter);
         EXPECT_EQ(Peek(kSecondPatchSite, 3), c.secondSiteAfter);
+        // StartGame puts one more byte of the game's code behind each store. A site is three bytes
+        // long, so that byte has to survive the close whether or not the sites are restored.
+        EXPECT_EQ(Peek(kFirstPatchSite + 3, 1), Bytes{0x8B})
+            << "the code behind the first site changed";
+        EXPECT_EQ(Peek(kSecondPatchSite + 3, 1), Bytes{0x5F})
+            << "the code behind the second site changed";
     } else {
         // Without a game there is no memory to compare, so the check is that the close wrote
         // nothing at all.
@@ -259,8 +265,10 @@
 const Bytes kOther = {0x12, 0x34, 0x56};
 
 // BeforeTheFirstTick keeps its NOPs although the game runs, because the trainer has not found the
-// process yet. OneSitePatched shows that a site already holding its code does not stop the other
-// from being restored.
+// process yet. OneSitePatched, with the NOPs at the second site, and FirstSitePatched, with them at
+// the first, show that a site already holding its code does not stop the other from being restored.
+// SitesSwapped has each site hold the other's instruction. The two differ in their middle byte
+// only, and neither counts as the game's code at the wrong site, so both stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreTest,
     ::testing::Values(
@@ -269,6 +277,8 @@
         RestoreCase{"PatchedGame", true, kNops, kNops, true, kFirstCode, kSecondCode},
         RestoreCase{"UnpatchedGame", true, kFirstCode, kSecondCode, true, kFirstCode, kSecondCode},
         RestoreCase{"OneSitePatched", true, kFirstCode, kNops, true, kFirstCode, kSecondCode},
+        RestoreCase{"FirstSitePatched", true, kNops, kSecondCode, true, kFirstCode, kSecondCode},
+        RestoreCase{"SitesSwapped", true, kSecondCode, kFirstCode, true, kSecondCode, kFirstCode},
         RestoreCase{"OtherBytesAtTheFirstSite", true, kOther, kNops, true, kOther, kNops},
         RestoreCase{"OtherBytesAtTheSecondSite", true, kNops, kOther, true, kNops, kOther}),
     [](const auto& info) { return std::string(info.param.name); });
